The summary fuzz target mostly compares the summary with itself and with the phase-by-tile matrix, so a miscount that both share goes unnoticed. A compute step counted as idle, a wrong mean or longest tile for a phase, or a wrong wait total would pass today. The target should hold these figures against the samples of the report: each tile's and matrix cell's cycles by kind, each phase's tiles, mean, longest tile and waiting, and each synchronization's tiles and waiting. The lateness charged to tiles, causes and cause kernels should match the synchronizations individually, not only in total. Existing checks must stay.

The checks in check_figures are mostly relations inside the summary. For a tile, the cycles of all kinds plus gap_cycles must equal span_cycles. For the operations, the cycles must add up to total(board) and the samples to the number of samples in the report. The sample count is the only one of these that comes from the report's steps. The cycles never do.

That leaves a whole class of mistakes uncovered. Take a report with one tile whose only sample is a Compute step from counter 10 to counter 30. The right answer is 20 compute cycles. If the library counted them as idle, the tile's total would still be 20, the gap would still be 0, and the operation total would still be 20. Since total adds the four kinds together, the present tile and operation checks accept that summary.

The matrix does not close this gap, because it is documented as counted with the summary's rules. If both sides apply a rule wrongly in the same way, they agree with each other. A comparison between the two is worth keeping, but it cannot replace a count made by the target itself.

The phase records are checked even more loosely at this point. The loop only asks that phase.tiles is at least 1 and that longest_cycles is at least mean_cycles. Suppose tiles 3 and 5 each spend 20 busy cycles in phase 1. The longest tile should then be 3, as the lowest physical number wins a tie, and the mean should be 20. A summary that names tile 5 and gives a mean of 7 satisfies both conditions today.

So I want a small recount that reads nothing but the report. It walks every tile's samples once and keeps cycles by kind per physical tile, the same per phase and tile, and, per phase and ordinal, the tiles that took part in a synchronization and their summed waiting. Only rules that the summary and matrix headers document go into it, so a mismatch means that either the library or its documentation is wrong.

The cycle rule needs care, because the fuzzer draws start_cycle and end_cycle independently. The documented length of a step is the counter difference modulo 2^32, so the recount subtracts the two 32-bit values and casts the result to std::uint32_t before widening it. A step from 4294967290 to 4 therefore counts 10 cycles. Had I widened the operands first, the same step would give a huge 64-bit number and the target would abort on a correct summary.

With the recount in place, the tile check becomes an equality of KindCycles, so the compute step that was counted as idle now aborts: the recount holds 20 compute and 0 idle. The operations get a similar check by kind. Their cycles are added up under each operation's own kind, and the result must equal the board. I do not predict which operation a step goes to, because that depends on the event name the timeline export gives it, and rebuilding that naming here would be guesswork.

For the phases I walk the recount's map alongside summary.phases. The map is ordered by phase, so this also pins the ascending order and rules out a missing or repeated phase, provided the sizes are compared first. For each tile with steps in the phase, the busy cycles must be below longest_cycles, or equal to it with a physical number no lower than longest_tile. In the example with tiles 3 and 5, tile 3 has 20 busy cycles and 3 is lower than 5, so naming tile 5 now aborts. The longest tile must also be in the phase and have exactly longest_cycles.

The mean divides the sum of the busy cycles by the number of tiles with steps in the phase, and integer division gives the documented rounding down. A tile with nothing but Synchronization steps there still counts in that number, because it does have steps, and it contributes 0 busy cycles. The divisor cannot be 0, since the existing check that phase.tiles is at least 1 comes first and aborts otherwise.

A matrix cell can belong to a tile with no step in the phase. The recount has no entry for that pair, so the expected cell is an empty KindCycles. Every other cell must equal its entry. This is the comparison that stops the matrix and the summary from being wrong together, and it leaves the existing sums over the cells as they are.

For synchronizations, the ordinal is a tile's position among its own Synchronization steps of the phase, in recording order, so the recount keeps one counter per phase and starts afresh for each tile. Equal list sizes together with the existing strict order by phase and ordinal mean that every recounted synchronization has exactly one record. Each record must then have the right number of tiles, the right wait_cycles and a last_tile that took part, and its release may not lie beyond run_cycles. I do not recompute the arrivals: they lie on the board axis, and placing them would mean copying the timeline's way of unrolling wrapped counters, which is likely to repeat its mistakes.

The lateness charges have a different weakness, which is that only their totals are compared. If tile 1 arrived last once with lateness 6 and tile 2 once with lateness 4, swapping the two lateness figures still gives a sum of 10 and 2 arrivals. I gather both figures per last_tile while going through the synchronizations and require each tile's pair to match. A tile that never arrived last gets a pair of zeros from the map, which is the value it should have.

The lists of causes and cause kernels have the same problem, and one helper serves both, as they differ only in the SyncSummary member they group by. It sums synchronizations and lateness per name, counts distinct last tiles, and sorts by lateness with a stable sort over a map already in byte order, so ties come out by name. I take "by lateness" to mean largest first, which the list of findings also follows. The existing loop over both lists stays, because its totals say more directly what went wrong when they fail.

The fuzz target is itself the test, so no separate one is needed, but its corpus should probably include a wrapped counter, two tiles that tie in a phase, a phase that only has Synchronization steps, and a tile that skips a phase. The order in which the input is consumed does not change, so existing corpus files keep their meaning. A report has at most 4 tiles with 10 samples each, so the additional maps cost little per run. The comment at the head of the file also has to say that the figures are now held against the samples.

@@ -6,8 +6,11 @@
 // cell's busy cycles; each synchronization's arrivals between its first and
 // its last, its release at or after the last, its lateness the last less the
 // mean; the imbalance cost the sum of the lateness, and of the tiles' shares
-// of it, and of the causes' and the cause kernels' charges), and then one of the summary's outputs, picked by the input, written
-// and read back.
+// of it, and of the causes' and the cause kernels' charges) and match a
+// recount of the report's samples (cycles by kind of every tile and cell, the
+// phases' tiles, means and waits, the synchronizations' tiles and waits), and
+// then one of the summary's outputs, picked by the input, written and read
+// back.
 
 #include "fuzz_checks.hpp"
 #include "report_input.hpp"
@@ -22,8 +25,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,14 +49,83 @@
     sum.exchange += c.exchange;
 }
 
+void add(KindCycles& sum, korv_package::ProfileStepKind kind, std::uint64_t cycles) {
+    using enum korv_package::ProfileStepKind;
+    switch (kind) {
+        case Compute: sum.compute += cycles; break;
+        case Idle: sum.idle += cycles; break;
+        case Synchronization: sum.synchronization += cycles; break;
+        case Exchange: sum.exchange += cycles; break;
+    }
+}
+
+struct SyncRecount {
+    std::set<std::uint32_t> tiles;  // the physical tiles that took part
+    std::uint64_t wait_cycles = 0;
+};
+
+// The report's figures counted from its samples alone, by the documented
+// rules: what the summary and the matrix are held against.
+struct Recount {
+    std::map<std::uint32_t, KindCycles> tiles;                                  // by physical tile
+    std::map<std::uint32_t, std::map<std::uint32_t, KindCycles>> phases;        // by phase, then tile with steps in it
+    std::map<std::pair<std::uint32_t, std::size_t>, SyncRecount> synchronizations;  // by (phase, ordinal)
+};
+
+Recount recount(const korv_package::ProfileReport& report) {
+    Recount counted;
+    for (const korv_package::TileProfile& tile : report.tiles) {
+        KindCycles& tile_cycles = counted.tiles[tile.physical_tile];
+        std::map<std::uint32_t, std::size_t> ordinals;  // the tile's synchronizations so far, by phase
+        for (const korv_package::CycleSample& sample : tile.samples) {
+            const std::uint32_t phase = sample.step.phase;
+            // Modulo 2^32: the counter may have wrapped.
+            const std::uint64_t cycles = static_cast<std::uint32_t>(sample.end_cycle - sample.start_cycle);
+            add(tile_cycles, sample.step.kind, cycles);
+            add(counted.phases[phase][tile.physical_tile], sample.step.kind, cycles);
+            if (sample.step.kind == korv_package::ProfileStepKind::Synchronization) {
+                SyncRecount& sync = counted.synchronizations[{phase, ordinals[phase]++}];
+                sync.tiles.insert(tile.physical_tile);
+                sync.wait_cycles += cycles;
+            }
+        }
+    }
+    return counted;
+}
+
+// The synchronizations grouped by `field`, their cause or their cause kernel:
+// most lateness first, then by name.
+std::vector<korv_analysis::CauseSummary> charges(const ProfileSummary& summary,
+                                                 std::string korv_analysis::SyncSummary::*field) {
+    std::map<std::string, korv_analysis::CauseSummary> by_name;
+    std::set<std::pair<std::string, std::uint32_t>> last_tiles;
+    for (const korv_analysis::SyncSummary& sync : summary.synchronizations) {
+        korv_analysis::CauseSummary& cause = by_name[sync.*field];
+        cause.name = sync.*field;
+        ++cause.synchronizations;
+        cause.lateness_cycles += sync.lateness_cycles;
+        cause.tiles += last_tiles.emplace(sync.*field, sync.last_tile).second ? 1 : 0;
+    }
+    std::vector<korv_analysis::CauseSummary> list;
+    for (const auto& entry : by_name) {
+        list.push_back(entry.second);
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.lateness_cycles > b.lateness_cycles; });
+    return list;
+}
+
 void check_figures(const korv_package::ProfileReport& report, const ProfileSummary& summary) {
     check(summary.tiles.size() == report.tiles.size());
+    const Recount counted = recount(report);
     KindCycles board;
+    KindCycles by_kind;  // the operations' cycles
     std::size_t samples = 0;
     for (std::size_t t = 0; t < report.tiles.size(); ++t) {
         const korv_analysis::TileSummary& tile = summary.tiles[t];
         check(tile.physical_tile == report.tiles[t].physical_tile);
         check(total(tile.cycles) + tile.gap_cycles == tile.span_cycles);
+        check(tile.cycles == counted.tiles.at(tile.physical_tile));
         add(board, tile.cycles);
         samples += report.tiles[t].samples.size();
     }
@@ -61,11 +135,27 @@
     for (std::size_t i = 0; i < summary.operations.size(); ++i) {
         operation_cycles += summary.operations[i].cycles;
         operation_samples += summary.operations[i].samples;
+        add(by_kind, summary.operations[i].kind, summary.operations[i].cycles);
         check(i == 0 || summary.operations[i - 1].cycles >= summary.operations[i].cycles);
     }
-    check(operation_cycles == total(board) && operation_samples == samples);
+    check(operation_cycles == total(board) && operation_samples == samples && by_kind == board);
+
+    // The phases in the recount's ascending order, each with its own tiles.
+    check(summary.phases.size() == counted.phases.size());
+    auto expected = counted.phases.begin();
     for (const korv_analysis::PhaseSummary& phase : summary.phases) {
         check(phase.tiles >= 1 && phase.longest_cycles >= phase.mean_cycles);
+        check(phase.phase == expected->first && phase.tiles == expected->second.size());
+        KindCycles sum;
+        for (const auto& [tile, cycles] : expected->second) {
+            add(sum, cycles);
+            // No tile is busier, and none as busy has a lower number.
+            check(busy(cycles) < phase.longest_cycles ||
+                  (busy(cycles) == phase.longest_cycles && phase.longest_tile <= tile));
+        }
+        check(busy(expected->second.at(phase.longest_tile)) == phase.longest_cycles);
+        check(phase.mean_cycles == busy(sum) / phase.tiles && phase.wait_cycles == sum.synchronization);
+        ++expected;
     }
 
     // The matrix adds up to the summary: each tile's cells to its cycles,
@@ -77,8 +167,11 @@
     std::vector<KindCycles> by_tile(matrix->tiles.size());
     for (std::size_t p = 0; p < matrix->phases.size(); ++p) {
         check(matrix->phases[p] == summary.phases[p].phase);
+        const std::map<std::uint32_t, KindCycles>& tiles = counted.phases.at(matrix->phases[p]);
         std::uint64_t fullest = 0;
         for (std::size_t t = 0; t < matrix->tiles.size(); ++t) {
+            const auto cell = tiles.find(matrix->tiles[t]);  // none: no steps in the phase
+            check(matrix->at(p, t) == (cell == tiles.end() ? KindCycles{} : cell->second));
             add(by_tile[t], matrix->at(p, t));
             fullest = std::max(fullest, busy(matrix->at(p, t)));
         }
@@ -91,6 +184,8 @@
     // Each synchronization in (phase, ordinal) order, its arrivals and
     // release in order; the imbalance cost adds up from the lateness, and so
     // do the shares of the tiles that arrived last.
+    check(summary.synchronizations.size() == counted.synchronizations.size());
+    std::map<std::uint32_t, std::pair<std::size_t, std::uint64_t>> arrived;  // last arrivals and lateness by tile
     std::uint64_t lateness = 0;
     for (std::size_t i = 0; i < summary.synchronizations.size(); ++i) {
         const korv_analysis::SyncSummary& sync = summary.synchronizations[i];
@@ -100,6 +195,12 @@
             const korv_analysis::SyncSummary& previous = summary.synchronizations[i - 1];
             check(previous.phase < sync.phase || (previous.phase == sync.phase && previous.ordinal < sync.ordinal));
         }
+        const SyncRecount& steps = counted.synchronizations.at({sync.phase, sync.ordinal});
+        check(sync.tiles == steps.tiles.size() && sync.wait_cycles == steps.wait_cycles &&
+              steps.tiles.contains(sync.last_tile) && sync.release <= summary.run_cycles);
+        auto& [arrivals, tile_lateness] = arrived[sync.last_tile];
+        ++arrivals;
+        tile_lateness += sync.lateness_cycles;
         lateness += sync.lateness_cycles;
     }
     check(summary.imbalance_cycles == lateness);
@@ -108,6 +209,7 @@
     for (const korv_analysis::TileSummary& tile : summary.tiles) {
         shares += tile.lateness_cycles;
         last_arrivals += tile.last_arrivals;
+        check(arrived[tile.physical_tile] == std::pair(tile.last_arrivals, tile.lateness_cycles));
     }
     check(shares == lateness && last_arrivals == summary.synchronizations.size());
 
@@ -123,6 +225,8 @@
         }
         check(charged == lateness && synchronizations == summary.synchronizations.size());
     }
+    check(summary.causes == charges(summary, &korv_analysis::SyncSummary::cause) &&
+          summary.kernels == charges(summary, &korv_analysis::SyncSummary::cause_kernel));
     for (std::size_t i = 1; i < summary.findings.size(); ++i) {
         check(summary.findings[i - 1].cycles >= summary.findings[i].cycles);
     }
